When the text runs at the speed chosen in the menu, the text speed dialog opens with its slider at the fast end instead of at that speed. Closing it without touching anything then stores the fast end as the player's text speed, so the earlier choice is lost. The slider should open at the chosen speed, and closing the dialog unmoved should keep it, as long as it lies within the slider's range.

RunTextSpeedDialog takes its starting position straight from engine.textWindow.charDelay. That field does not always hold a delay: the writer's header defines kMenuSpeed, which is -1, as the charDelay value for "the speed chosen in the menu". The present code passes this marker to TrackbarPosition as if it were a number of milliseconds or similar. TrackbarPosition probably bounds its argument to the range, so the marker ends up as the minimum. The function then writes that minimum into charDelay before the dialog is shown, and after the dialog it copies the slider's value into speedTable[kSpeedSlow]. That entry is where the writer keeps the menu's speed once the menu has become a slider, so the code overwrites the very value it should have displayed.

Take a range of 0 to 100, 40 in speedTable[kSpeedSlow] and charDelay at -1. Today the slider opens at 0, and closing it unmoved leaves 0 in both charDelay and speedTable[kSpeedSlow]. With the marker resolved first, the slider opens at 40 and closing it unmoved leaves 40 in both. With charDelay at 25, the slider opens at 25 before and after the change, because an ordinary delay is passed on as it is.

The marker has to be resolved before the range is applied, since afterwards it can no longer be told apart from a real delay at the minimum. I put that in a small helper beside the slider functions, which compares with kMenuSpeed exactly rather than treating any negative value as the marker. Other negative delays have no such meaning in the header, so they keep going through TrackbarPosition as they do now. The table's value goes through it as well, so a stored speed outside the range still gives a valid slider position. In that one case, closing the dialog unmoved stores the bounded value.

I also stop using charDelay as the working variable. A local start position leaves the marker in place while the dialog is open, and both fields are written together once RunDialog has returned. I considered putting kMenuSpeed back into charDelay afterwards, so that the text goes on following the menu. However, today the function always leaves the slider's value there, and other code may depend on that. Since both fields receive the same value, the text speed agrees with the menu either way. The helper assumes that this dialog is opened only when the menu is a slider, which is probably so but should be checked in the menu command that calls it.

A test should set charDelay to kMenuSpeed and speedTable[kSpeedSlow] to 40, run the dialog without moving the slider, and expect the slider to open at 40 and both fields to hold 40 afterwards. A second case should move the slider and expect the new value in both fields. A third should start from an ordinary charDelay that differs from the table's entry, to pin down that the delay still takes precedence over the table.

@@ -64,6 +64,15 @@
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
   return value;
+}
+
+// The character delay that the text-speed slider opens with. kMenuSpeed is no delay but stands
+// for the speed chosen in the menu, which the writer's table keeps in its slow entry once the
+// menu has become a slider.
+int32_t OpeningCharDelay(const Engine& engine) {
+  const int32_t delay = engine.textWindow.charDelay;
+  if (delay == kMenuSpeed) return engine.text.writer.speedTable[kSpeedSlow];
+  return delay;
 }
 
 // One horizontal slider under a caption, fast at the left end, slow at the right.
@@ -159,13 +168,14 @@
 void RunTextSpeedDialog(Engine& engine) {
   const WriterState& w = engine.text.writer;
   const int minimum = RangeEnd(w.speedRangeMin), maximum = RangeEnd(w.speedRangeMax);
-  int32_t& delay = engine.textWindow.charDelay;
-  delay = TrackbarPosition(delay, minimum, maximum);
+  const int32_t shown = TrackbarPosition(OpeningCharDelay(engine), minimum, maximum);
   DialogModel d = SpeedDialog(menu_sjis::kTitleTextSpeed, menu_sjis::kLabelDisplaySpeed, minimum,
-                              maximum, delay);
+                              maximum, shown);
   engine.platform.chrome->RunDialog(d);
-  delay = d.Find(kIdSpeedSlider)->value;
-  engine.text.writer.speedTable[kSpeedSlow] = delay;
+  // The slider's value is both the running delay and the menu's speed from now on.
+  const int32_t chosen = d.Find(kIdSpeedSlider)->value;
+  engine.textWindow.charDelay = chosen;
+  engine.text.writer.speedTable[kSpeedSlow] = chosen;
 }
 
 void RunAutoSpeedDialog(Engine& engine) {
